In the integer conversion tests, TruncateRoundTiesToEvenAndSaturate and IntegersToReals repeat the same output setup and strided call around each conversion, which buries the value being checked. The truncating and rounding checks also share one output variable per integer type, so a rounding routine that wrote nothing could pass on the result of the truncation before it. State these checks more briefly, with each conversion judged on its own output. Keep the same inputs, expected values and rounding modes, and keep the input value and rounding mode in the failure messages that have them now.

The loop in TruncateRoundTiesToEvenAndSaturate declares i32 and i16, then four times calls a routine through pick with the arguments &x, 1, an output address, 1, 1, and compares the output variable on the next line. Only the routine pair, the output variable, the expected field and the streamed text change from one check to the next. IntegersToReals has the same shape twice: it makes an output buffer, calls vDSP_vflt32 or vDSP_vflt32D, and checks the elements one by one. The strides and counts take as much room as the facts under test.

The repetition also hides a small weakness. Both i32 and i16 are set to 1 once per table row and then reused, so the rounding call finds the truncated result already in its output. Take x = 2.5, which truncates to 2 and also rounds to 2, because a tie goes to the even integer. If vDSP_vfixr32 wrote nothing, i32 would still hold the 2 from vDSP_vfix32 and the check for that row would pass. Rows where the two results differ would still expose such a routine, but each check should not depend on what the previous call left behind.

I want one function, converted, that takes the routine, the input pointer, the input stride and the count, and returns a fresh dense vector of results. A second one, convertedValue, passes a single value through it and returns the only element. With x = 2.5, the rounding check then starts from its own element holding 7: a correct routine turns it into 2 and the check passes, while a routine that writes nothing leaves 7 and the check fails. The filler 7 also improves on 1, because 1 is the correct truncation of 1.5 and would therefore mask a missing write by vDSP_vfix32 in that row.

Both functions can be ordinary templates. The vfix, vfixr and vflt32 routines all have the same parameter order: source, source stride, destination, destination stride, count. The Routine alias describes that signature for any source and destination element type, and both types are deduced from the function pointer that pick returns. The tests therefore name no types at the call, and the short and int variants need no separate code.

I considered going further and looping over a list of routines paired with members of Conversion. The outputs are int for two routines and short for the other two, so that would need two lists or some type erasure, and a failure would no longer name the routine in the failing expression. Four explicit EXPECT_EQ statements stay easier to read. A local lambda in each test would avoid the templates, but it would repeat the buffer handling that I want to state once.

In IntegersToReals the two calls differ only in starting pointer and count, so I pick the routine once as toReal and compare whole vectors. Starting at x.data() + 1 with stride 2 and count 3 reads INT_MAX, -3 and 5; starting at x.data() with count 2 reads INT_MIN and 16777217. For the last value, the present check expects 16777216 in float and 16777217 in double, and the new expected vector holds the same choice, cast to T. Comparing vectors keeps exact element equality, and it also removes the uninitialised array wide, whose contents would be indeterminate if the routine skipped an element.

The rounding mode needs care, since the conversions must still run while the mode set by fesetround is active. They do, because convertedValue is called inside the same loop body, and allocating the vector does not touch the mode. The allocation per check is irrelevant for a table of this size. The streamed text stays: the truncation checks print c.x, and the rounding checks print c.x and the mode. The expression text that the test framework prints does change, and now contains the routine pair.

No new test case is needed, because the inputs and expected values carry over as they are. What matters is that the four table checks and both integer-to-real comparisons still run for float and double, and that each reads only the output of its own call. The functions sit in the test file itself, so nothing in the platform headers has to change.

@@ -58,6 +58,25 @@
     {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
 };
 
+template <class From, class To>
+using Routine = void (*)(const From*, vDSP_Stride, To*, vDSP_Stride, vDSP_Length);
+
+// What the routine makes of n elements of x at the given stride, as a dense vector. No check
+// that uses this expects the filler 7, so an element left unwritten shows.
+template <class From, class To>
+std::vector<To> converted(Routine<From, To> routine, const From* x, vDSP_Stride stride, vDSP_Length n)
+{
+    std::vector<To> out(n, 7);
+    routine(x, stride, out.data(), 1, n);
+    return out;
+}
+
+template <class From, class To>
+To convertedValue(Routine<From, To> routine, From x)
+{
+    return converted(routine, &x, 1, 1)[0];
+}
+
 TYPED_TEST(IntegerConversions, TruncateRoundTiesToEvenAndSaturate)
 {
     using T = TypeParam;
@@ -68,16 +87,12 @@
         for (const Conversion& c : conversions)
         {
             const T x = static_cast<T>(c.x);
-            int i32 = 1;
-            short i16 = 1;
-            pick<T>(vDSP_vfix32, vDSP_vfix32D)(&x, 1, &i32, 1, 1);
-            EXPECT_EQ(i32, c.truncated32) << c.x;
-            pick<T>(vDSP_vfixr32, vDSP_vfixr32D)(&x, 1, &i32, 1, 1);
-            EXPECT_EQ(i32, c.rounded32) << c.x << ", rounding mode " << mode;
-            pick<T>(vDSP_vfix16, vDSP_vfix16D)(&x, 1, &i16, 1, 1);
-            EXPECT_EQ(i16, c.truncated16) << c.x;
-            pick<T>(vDSP_vfixr16, vDSP_vfixr16D)(&x, 1, &i16, 1, 1);
-            EXPECT_EQ(i16, c.rounded16) << c.x << ", rounding mode " << mode;
+            EXPECT_EQ(convertedValue(pick<T>(vDSP_vfix32, vDSP_vfix32D), x), c.truncated32) << c.x;
+            EXPECT_EQ(convertedValue(pick<T>(vDSP_vfixr32, vDSP_vfixr32D), x), c.rounded32)
+                << c.x << ", rounding mode " << mode;
+            EXPECT_EQ(convertedValue(pick<T>(vDSP_vfix16, vDSP_vfix16D), x), c.truncated16) << c.x;
+            EXPECT_EQ(convertedValue(pick<T>(vDSP_vfixr16, vDSP_vfixr16D), x), c.rounded16)
+                << c.x << ", rounding mode " << mode;
         }
     }
     std::fesetround(FE_TONEAREST);
@@ -96,16 +111,13 @@
 {
     using T = TypeParam;
     const std::vector<int> x{INT_MIN, INT_MAX, 16777217, -3, 0, 5};
-    std::vector<T> out(3, -1);
-    pick<T>(vDSP_vflt32, vDSP_vflt32D)(x.data() + 1, 2, out.data(), 1, 3);
+    const auto toReal = pick<T>(vDSP_vflt32, vDSP_vflt32D);
     // double holds every int; float rounds to nearest (ties to even) at 24 bits.
-    EXPECT_EQ(out[0], static_cast<T>(2147483647.0));
-    EXPECT_EQ(out[1], static_cast<T>(-3));
-    EXPECT_EQ(out[2], static_cast<T>(5));
-    T wide[2];
-    pick<T>(vDSP_vflt32, vDSP_vflt32D)(x.data(), 2, wide, 1, 2);
-    EXPECT_EQ(wide[0], static_cast<T>(-2147483648.0));
-    EXPECT_EQ(wide[1], (std::is_same_v<T, float> ? 16777216.0 : 16777217.0));
+    EXPECT_EQ(converted(toReal, x.data() + 1, 2, 3),
+              (std::vector<T>{static_cast<T>(2147483647.0), static_cast<T>(-3), static_cast<T>(5)}));
+    EXPECT_EQ(converted(toReal, x.data(), 2, 2),
+              (std::vector<T>{static_cast<T>(-2147483648.0),
+                              static_cast<T>(std::is_same_v<T, float> ? 16777216.0 : 16777217.0)}));
 }
 } // namespace
 
